The crash-safety test misjudges how its saving child ends. A child that crashes inside a save, for example with a segmentation fault, is accepted as if the test had killed it, so a broken save can go unnoticed. If the child never reports a save, the test fails but leaves the child behind, and a child also survives when the test process itself dies. Accept a round only when the test's own SIGKILL ended the child. Make sure a failed round leaves no child behind, and that a child still saving stops soon after the test process is gone.

The test forks a child that saves in an endless loop, writes "b" before and "e" after each save into a pipe, and is killed after a random delay. Two things about the child's life are handled loosely. The first is how the parent decides that its kill ended the child, and the second is what happens to the child when the parent does not get as far as the kill.

For the first, the check after `waitpid` only asks for `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just SIGKILL. Suppose the child gets SIGSEGV in its second save, before the delay is over. It is then a zombie, `::kill` has no effect on it, and `waitpid` returns a status whose signal is SIGSEGV, number 11 on Linux. The present condition is true, so the message "the child ended by itself" does not appear although that is exactly what happened. The pipe holds "b", "e", "b", which gives `begun` 2 and `ended` 1, so the crash looks just like a save cut off by the test. If the file is still whole, the round probably passes. With a comparison of `WTERMSIG(status)` to SIGKILL, 11 does not equal 9 and the `REQUIRE_MESSAGE` fails with the text it already has.

For the second, the `REQUIRE_MESSAGE` on `poll` and `read` stands between the fork and the kill. When the child hangs before it has written anything, `poll` returns 0 after 30000 milliseconds, the assertion throws, and the lines with `::kill` and `waitpid` are skipped. The child stays behind, as does the open read end of the pipe. The same holds for anything else that throws in that stretch.

I could evaluate the poll result into a bool, kill the child, and assert afterwards. That repairs this one assertion, but the next one somebody puts before the kill brings the leak back. An object that owns the child's pid and the read end is safer, because its destructor runs however the round is left. `SavingChild` therefore kills, reaps and closes in its destructor, and the normal path calls the same `killAndReap` explicitly, since it needs the answer before it reads the remaining marks. Copying is deleted, because two owners would kill and close twice.

The pid needs some care. After reaping, the number may belong to another process, so `killAndReap` sets `m_pid` to 0 and a second call returns false without sending anything. A pid of -1 would be far worse, as `::kill` would then address every process the user may signal. The existing `REQUIRE(child >= 0)` comes before the object is built, and the child's branch never reaches it in its normal course, so the object only ever receives a real child's pid.

A destructor does not help when the test process itself is killed, for example by a time limit. The child inherits both ends of the pipe and today keeps its own copy of the read end, so its writes never fail. It goes on saving until the pipe is full and then blocks for good. If the child closes `marks[0]` first, the parent holds the last read end, and the child's next mark after the parent's death raises SIGPIPE. Where SIGPIPE is ignored, `write` returns -1 instead, so the loop runs only while the "b" mark is written and then calls `::_exit(1)`, which keeps the child from returning into the test runner. A child hung inside a save writes no further mark, so this part works only for one that is still saving.

The order at the end of a round matters too. The read end must stay open until the child is dead, or the child could die of SIGPIPE and fail the stricter check. The destructor kills before it closes, and the explicit call comes before the marks are drained, so both paths respect that. Draining still ends at end of file, because the parent closes `marks[1]` right after the fork and the child's copy goes with the child.

I add `<unistd.h>` because `::_exit` is declared there, along with the `pipe`, `fork`, `read`, `write` and `close` calls in these lines. A healthy run should behave as it does now. To try the new behaviour by hand, a save that raises SIGSEGV should fail with "the child ended by itself", and a child that hangs before the first mark could be imitated by a sleep there, after which no child should remain.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace anchorly;
 namespace fs = std::filesystem;
@@ -33,6 +34,37 @@
 constexpr int kKills = 100;
 // In the folder the test runs in, new for every run.
 const fs::path g_folder = (fs::remove_all("crash-safety"), fs::absolute("crash-safety"));
+
+// The saving child of one round, and the read end of its pipe. However the
+// round is left, the child is killed and reaped, then the pipe closed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int marks) : m_pid(pid), m_marks(marks) {}
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild()
+    {
+        killAndReap();
+        ::close(m_marks);
+    }
+
+    // Whether SIGKILL ended the child; false when it had exited or crashed
+    // before, or has been reaped already.
+    bool killAndReap()
+    {
+        if (m_pid == 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    const int m_marks;
+};
 
 // save(n) performs the n-th save of a cycle that leaves the file as it found
 // it. A kill between creating a temporary file and renaming it may leave that
@@ -58,23 +90,27 @@
         REQUIRE(::pipe(marks) == 0);
         const pid_t child = ::fork();
         REQUIRE(child >= 0);
-        for (int n = done; child == 0; ++n) {
-            (void)!::write(marks[1], "b", 1);
-            save(n % cycle);
-            (void)!::write(marks[1], "e", 1);
+        if (child == 0) {
+            // Only the test holds the read end, so that once it is gone the
+            // next mark fails and the child ends.
+            ::close(marks[0]);
+            for (int n = done; ::write(marks[1], "b", 1) == 1; ++n) {
+                save(n % cycle);
+                (void)!::write(marks[1], "e", 1);
+            }
+            ::_exit(1);
         }
+        SavingChild saving(child, marks[0]);
         ::close(marks[1]);
         // Once the first save has begun, kill the child within its first three.
         char mark = 0;
         pollfd ready{marks[0], POLLIN, 0};
         REQUIRE_MESSAGE((::poll(&ready, 1, 30000) == 1 && ::read(marks[0], &mark, 1) == 1), "the child is silent");
         std::this_thread::sleep_for(saveTime * int(random() % 3000) / 1000);
-        ::kill(child, SIGKILL);
-        int status = 0, begun = 1, ended = 0;
-        REQUIRE_MESSAGE((::waitpid(child, &status, 0) == child && WIFSIGNALED(status)), "the child ended by itself");
+        REQUIRE_MESSAGE(saving.killAndReap(), "the child ended by itself");
+        int begun = 1, ended = 0;
         while (::read(marks[0], &mark, 1) == 1)
             ++(mark == 'b' ? begun : ended);
-        ::close(marks[0]);
 
         INFO("kill ", kill, " after ", ended, " whole saves and ", begun - ended, " begun");
         const QByteArray content = test::readBytes(file);
